The lesson cell tests cover missing names only when all the names are missing together. One case looks up an unknown subject, teacher and class at once, and the call without tables passes null for all three and checks a single line of text and the kind. A rule that blanked the teacher because the subject table was absent would still pass. The table of cases should be able to leave out individual tables. It should show, for class and teacher timetables, that one missing record or table blanks its own name while the other text, the kind and the kept lesson stay.

The contract in the rule's header says that a missing table or a missing record gives an empty name. That is a statement about each name separately, and the present tests do not check it separately. The "unknown names" case uses class 00199, subject 077 and teacher 999 in one lesson, so all the names it could show are unknown and four empty lines are the only sensible answer.

The call without tables has the same weakness. It passes nullptr for subjects, teachers and classes together, then checks that half1.line1 is empty and that kind is 1. It does not look at half1.line2, at the second half or at the kept lesson, and it runs for the class timetable only. Nothing there would notice a teacher timetable that treats a null pointer differently.

The kind of fault I want to catch is a dependency between names. Suppose the rule blanked all the text whenever any one of its three pointers was null. The present checks would accept that, because they supply either all three tables or none of them. A user of the rule with only the subject table absent would then lose the teacher's name as well, against the header's promise.

The natural place for this is the existing table of cases, since it already compares the four lines, the kind and the lesson ID. What it lacks is a way to say which tables a case goes without. I give Case a last member, `without`, with a default of 0, so the existing rows keep their text and still run with all three tables. The values are small bit flags, which lets one case leave out several tables if needed.

I considered putting three pointers in each case instead. That would make each row longer and force the existing rows to name tables they do not care about. A separate test function for each absent table would repeat the four-line comparison several times. A flag at the end of the row is shorter, and it reads as part of the case's input.

Two helpers carry the rest. `Build` takes the fixed tables and the flags and passes null for each table that is left out. `CellLines` puts the four texts in the order that the `lines` member documents, so the table loop and the call without tables can compare the same thing. The call without tables keeps its literal nullptr arguments, because it is the plainest example of that use.

For a concrete input, take lesson 1 with class 00101, subject 001 and teacher 101, Type 1. In a class timetable with all the tables it gives 语文 and 张三. With NoSubjects the new row expects an empty first line and 张三 still in the second, kind 1 and ID 1. With NoTeachers it expects 语文 and an empty second line. Today neither combination is exercised, so no check says anything about them.

The same lesson in a teacher timetable shows the class short name 一1 in the second line. There NoClasses has to blank the second line, while NoTeachers has to change nothing, because the teacher's name is not shown. The mirrored row for the class timetable leaves out the classes and expects 语文 and 张三 unchanged. These two rows pin which table each timetable actually depends on, and a mix-up between teachers and classes would fail at once.

Unknown records need the same treatment as absent tables, since the two probably take different paths: a failed search in an index that exists, against a pointer that is null. So I add rows where only subject 077, only teacher 999 or only class 00199 is unknown. The class row appears for both timetables: the teacher timetable loses its second line, and the class timetable still shows 语文 and 张三.

The other types matter because they put more than a bare name in the second line. Without subjects, a combined lesson in a class timetable must still show 李四(合班), and the teacher timetable must still list 一1 一2 with the trailing space. An odd and even pair must keep 张三(单) and 李四(双) in their own halves while both subject lines are empty. Self-study without subjects becomes four empty lines but keeps kind 4 and ID 9, which distinguishes it from an empty slot.

I deliberately leave out the combined and odd/even lessons whose teacher or class is missing. The header says that the name is empty, but it does not say whether a marker such as (合班) then stands alone or disappears. Fixing either answer in a test would turn a guess into a requirement, so the new rows for those types only remove the subject table.

The types without a rule also deserve one check without tables. The answer there is no value at all, and it should depend on the type and not on the pointers, so the loop over both timetables repeats the Type 5 call with all three tables left out. The call without tables then runs for both timetables and checks four empty lines, kind 1 and lesson ID 1. These expectations follow from the header's contract and the existing cases, so the rule itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildLessonCell, which turns the lessons found in one timetable slot into a cell's
  * two-half, two-line text, its kind and the lesson the cell keeps. A table of cases runs against
- * fixed subject, teacher and class indexes for both timetable kinds. A second test covers the
- * lesson types for which the function returns no value, and the call with null indexes.
+ * fixed subject, teacher and class indexes for both timetable kinds; a case can leave out some of
+ * the indexes, which blanks the names they hold and nothing else. A second test covers the lesson
+ * types for which the function returns no value, and the call with null indexes.
  */
 #include "controls/LessonCellRule.h"
 #include "data/EntityIndex.h"
@@ -45,6 +46,22 @@
     return c;
 }
 
+// The tables a call goes without, combined with |.
+enum : int { NoSubjects = 1, NoTeachers = 2, NoClasses = 4 };
+
+// Runs the rule on the fixed tables, with null in place of each one named in `without`.
+std::optional<LessonCell> Build(const Tables& t, TimetableKind timetable, const std::vector<tagCOURSEALL>& lessons,
+                                int without) {
+    return BuildLessonCell(timetable, lessons, (without & NoSubjects) ? nullptr : &t.subjects,
+                           (without & NoTeachers) ? nullptr : &t.teachers,
+                           (without & NoClasses) ? nullptr : &t.classes);
+}
+
+// The four texts of a cell: half1.line1, half1.line2, half2.line1, half2.line2.
+QStringList CellLines(const LessonCell& cell) {
+    return QStringList{cell.text.half1.line1, cell.text.half1.line2, cell.text.half2.line1, cell.text.half2.line2};
+}
+
 }  // namespace
 
 TEST(LessonCellRule, TextsKindAndLessonByTypeAndTimetable) {
@@ -56,6 +73,7 @@
         QStringList lines;  // half1.line1, half1.line2, half2.line1, half2.line2
         int kind;
         QString lessonID;
+        int without = 0;  // the tables passed as null
     };
     const TimetableKind C = TimetableKind::Class, T = TimetableKind::Teacher;
     // Type picks the rule. 0 gives an empty cell, 1 shows the subject and the teacher or class,
@@ -84,16 +102,51 @@
         {"odd side, teacher", T, {L("7", "00101", "001", "101", 3, 1)}, {"语文", "一1(单)", "", ""}, 3, "7"},
         {"self-study, class", C, {L("9", "00101", "009", "", 4)}, {"自习", "", "", ""}, 4, "9"},
         {"unknown names", C, {L("3", "00199", "077", "999", 1)}, {"", "", "", ""}, 1, "3"},
+        // One unknown record blanks its own name. A class timetable does not show the class, so an
+        // unknown class changes nothing there.
+        {"unknown subject, class", C, {L("3", "00101", "077", "101", 1)}, {"", "张三", "", ""}, 1, "3"},
+        {"unknown teacher, class", C, {L("3", "00101", "001", "999", 1)}, {"语文", "", "", ""}, 1, "3"},
+        {"unknown class, class", C, {L("3", "00199", "001", "101", 1)}, {"语文", "张三", "", ""}, 1, "3"},
+        {"unknown subject, teacher", T, {L("3", "00101", "077", "101", 1)}, {"", "一1", "", ""}, 1, "3"},
+        {"unknown class, teacher", T, {L("3", "00199", "001", "101", 1)}, {"语文", "", "", ""}, 1, "3"},
+        // One missing table does the same to the names it holds.
+        {"no subjects, class", C, {L("1", "00101", "001", "101", 1)}, {"", "张三", "", ""}, 1, "1", NoSubjects},
+        {"no teachers, class", C, {L("1", "00101", "001", "101", 1)}, {"语文", "", "", ""}, 1, "1", NoTeachers},
+        {"no classes, class", C, {L("1", "00101", "001", "101", 1)}, {"语文", "张三", "", ""}, 1, "1", NoClasses},
+        {"no subjects, teacher", T, {L("1", "00101", "001", "101", 1)}, {"", "一1", "", ""}, 1, "1", NoSubjects},
+        {"no teachers, teacher", T, {L("1", "00101", "001", "101", 1)}, {"语文", "一1", "", ""}, 1, "1", NoTeachers},
+        {"no classes, teacher", T, {L("1", "00101", "001", "101", 1)}, {"语文", "", "", ""}, 1, "1", NoClasses},
+        {"no subjects, combined, class",
+         C,
+         {L("5", "00101", "002", "102", 2)},
+         {"", "李四(合班)", "", ""},
+         2,
+         "5",
+         NoSubjects},
+        {"no subjects, combined, teacher",
+         T,
+         {L("5", "00101", "002", "102", 2), L("6", "00102", "002", "102", 2)},
+         {"", "一1 一2 ", "", ""},
+         2,
+         "6",
+         NoSubjects},
+        {"no subjects, odd and even, class",
+         C,
+         {L("7", "00101", "001", "101", 3, 1), L("8", "00101", "002", "102", 3, 2)},
+         {"", "张三(单)", "", "李四(双)"},
+         3,
+         "8",
+         NoSubjects},
+        {"no subjects, self-study", C, {L("9", "00101", "009", "", 4)}, {"", "", "", ""}, 4, "9", NoSubjects},
+        {"no teachers, self-study", C, {L("9", "00101", "009", "", 4)}, {"自习", "", "", ""}, 4, "9", NoTeachers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cell = BuildLessonCell(c.timetable, c.lessons, &t.subjects, &t.teachers, &t.classes);
+        const auto cell = Build(t, c.timetable, c.lessons, c.without);
         // Each type from 0 to 4 used here yields a cell. Even type 0 and the empty slot do, with
         // kind 0 and an empty lesson ID.
         ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ((QStringList{cell->text.half1.line1, cell->text.half1.line2, cell->text.half2.line1,
-                               cell->text.half2.line2}),
-                  c.lines);
+        EXPECT_EQ(CellLines(*cell), c.lines);
         EXPECT_EQ(cell->kind, c.kind);
         EXPECT_EQ(cell->course.ID, c.lessonID);
     }
@@ -109,12 +162,18 @@
     for (TimetableKind k : {TimetableKind::Class, TimetableKind::Teacher}) {
         EXPECT_FALSE(BuildLessonCell(k, {L("9", "00101", "001", "101", 5)}, &t.subjects, &t.teachers, &t.classes));
         EXPECT_FALSE(BuildLessonCell(k, {L("9", "00101", "001", "101", -1)}, &t.subjects, &t.teachers, &t.classes));
+        // The type decides this, not the tables.
+        EXPECT_FALSE(Build(t, k, {L("9", "00101", "001", "101", 5)}, NoSubjects | NoTeachers | NoClasses));
     }
     // Without tables the names are empty.
-    const auto bare = BuildLessonCell(TimetableKind::Class, {L("1", "00101", "001", "101", 1)}, nullptr, nullptr, nullptr);
-    // Null indexes are accepted: the kind still follows the type, and only the names come out
-    // blank.
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->text.half1.line1.isEmpty());
-    EXPECT_EQ(bare->kind, 1);
+    for (TimetableKind k : {TimetableKind::Class, TimetableKind::Teacher}) {
+        SCOPED_TRACE(k == TimetableKind::Class ? "class" : "teacher");
+        const auto bare = BuildLessonCell(k, {L("1", "00101", "001", "101", 1)}, nullptr, nullptr, nullptr);
+        // Null indexes are accepted: the kind still follows the type, the lesson is kept, and only
+        // the names come out blank.
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(CellLines(*bare), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(bare->kind, 1);
+        EXPECT_EQ(bare->course.ID, QStringLiteral("1"));
+    }
 }
